The product data test writes the item folder's files once, at the end of a test about reading hostile names. What happens to that data around the write goes unchecked there: no check covers which picture a SKU gets when several or none of its names have one, that this name reaches the SKU table, or that a video saved later is named in the info file with the rest kept. Cover these cases, and let reading, saving and the no-table or no-folder cases fail separately. Every existing check must keep its strength.

The present hostileDataStaysData does three jobs in one function. It reads a product from hostile inline data and checks its names and prices, then it writes that product into a QTemporaryDir and checks both files, and then it uses a second folder called plain for a product without SKUs and for a folder that does not exist. QVERIFY and QCOMPARE leave the test function on the first failure, so one wrong name in the reading hides everything about the files.

The larger weakness is what those lines leave out. The header of ProductFiles declares setVideo, which names a video in an info file that already exists, and ProductReading declares nameSkuPictures, which turns a map of picture numbers into file names. The first changes a saved file after it is written. The second decides which picture a seller sees beside a colour.

The real page does exercise picture naming indirectly. Its loop checks that each SKU has a name such as "SKU图3.jpg" whose number lies between 1 and the count of SKU picture addresses. That is only a range check, so a SKU that points at a wrong picture inside the range still passes. It also says nothing about a SKU whose first name has no picture, or about one where no name has a picture.

I want the rule pinned with a small product built by hand. The header says that a SKU gets the picture of its first name that has one, with numbers counted from 1. So I take four SKUs, 红/大, 蓝/小, 绿/大 and 绿/小, three pictures, and numbers 3 for 红, 1 for 蓝 and 2 for 大. The expected numbers are 3, 1, 2 and none.

Each of these SKUs has a purpose. For 红/大 both names have a picture, so an implementation that lets the last name win gives 2 instead of 3. For 绿/大 only the second name has one, so an implementation that looks at the first name alone gives nothing instead of 2. For 绿/小 there is no picture at all, and its field must stay empty.

Reading the number from the name is needed in both tests, so I move that small parse out of the loop into skuPictureNumber. For "SKU图3.jpg" the present lines compute 3 and separately check the start and the ending. The helper returns 3 for the same name, and 0 when the start or the ending is wrong. With an input such as "SKU图3.png" the present check fails on its ending, and the new check fails because 0 is below 1, so it is just as strict.

The same hand-built product is also a good way to check the picture column. The hostile product's first row ends in an empty picture cell, so the file checks there never meet a filled one. After writing the new product I compare the end of each row with the SKU's picture name, and I require the row of the SKU without a picture to end in a comma. I compare only the end of the row because the other cells are not the subject.

For the video, the interesting promise is that the rest of the info file stays as it is. The strongest simple statement of that is equality: after setVideo, the saved object equals toJson() of the same product with its video field set. This also avoids spelling out the JSON key in the test. ProductData describes toJson as the content of that file, so the two should agree, and if they do not, that is worth knowing.

Equality alone has one blind spot. If setVideo did nothing and toJson ignored the video field, both sides would match. I therefore check first that the saved object differs from toJson() before the field is set, and only then set the field and compare. I do this for two names in a row, so the second must replace the first instead of being refused or kept beside it.

Two more facts belong to that test. The SKU table has no video column, so its bytes must be the same before and after, and the folder must still hold two files. In a folder without an info file the header promises success without a change, so setVideo must return true and the folder must stay empty.

The hostile product suits the video test well, because it has a 5000-character name, removed controls and a negative price, all of which must survive a read and a second write. To share it I move its JSON text and the substitution of the long name into hostileProduct. Copying the text into each test is the alternative, but two copies of such escapes would drift apart. Holding the product in a member of the test class would make one test able to change what another one sees, whereas a function gives each test a fresh value.

The split then follows naturally. The reading checks stay in hostileDataStaysData, the checks of both files go into a test of their own, and the product without SKUs and the missing folder get a third. I add one check to the last: after the failed write the folder "gone" must still not exist, since the comment there already claims that nothing is written anywhere.

Opening the files needs some care, since the present lines verify each open explicitly. I replace them with contentOf, which returns no bytes when a file cannot be opened. Nothing is loosened by that: empty bytes fail the byte-order mark check on the table, and an empty object fails the comparison with product.toJson(). In the video test I check that the table is not empty before I use it as the reference, because otherwise two missing tables would compare as equal.

I leave some behaviour alone on purpose. A picture number of 0 or one beyond the list is not described in the header, so I do not invent an expectation for it. I also use only .jpg pictures, because the real page shows only that ending and the ending rule for other addresses still has to be checked. The program itself does not change, so all of this rests on what its headers and the existing checks already promise.

@@ -32,6 +32,45 @@
 QJsonValue json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A product whose names and values hold markup, controls, a spreadsheet formula and a bidi
+// override. The tests of its reading and of its files share it.
+ProductData hostileProduct()
+{
+    const QString longName(5000, u'长');
+    const QByteArray data = "{\"offerTitle\":\"<b>t</b>\",\"skuInfoMap\":{"
+                            "\"k1\":{\"specAttrs\":\"=cmd|' /C calc'!A0&gt;&amp;gt;\",\"price\":\"1.00\",\"discountPrice\":\"0.90\",\"canBookCount\":5},"
+                            "\"\\u202Eevil\\u0007\":{\"canBookCount\":1},"
+                            "\"LONG\":{\"specAttrs\":\"LONG\",\"price\":-2},"
+                            "\"c\":{\"specAttrs\":\"红\\u0000\\u001b[2J\\u0007\\u0085色&gt;\\u009bL\",\"price\":\"9\\u001b.5\"}},"
+                            "\"priceModel\":{\"currentPrices\":[{\"price\":\"1\\u0007.0\"}]},"
+                            "\"propsList\":[{\"name\":\"<script>x</script>\",\"value\":\"a,b\"}]}";
+    // The 5000-character name replaces "LONG" both as a key and as its specAttrs.
+    const QByteArray text = QByteArray(data).replace("LONG", longName.toUtf8());
+    return ProductReading::fromInlineData(QJsonDocument::fromJson(text).object(), text, u"u"_s);
+}
+
+// A file that cannot be opened gives no bytes.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The info file of an item folder; a missing one gives an empty object.
+QJsonObject savedInfo(const QTemporaryDir &dir)
+{
+    return QJsonDocument::fromJson(contentOf(dir.filePath(ProductFiles::InfoFile))).object();
+}
+
+// For "SKU图3.jpg", mid(4) skips the four characters "SKU图", and the part before the dot
+// gives 3. A name that starts or ends otherwise gives 0.
+int skuPictureNumber(const QString &picture)
+{
+    if (!picture.startsWith(u"SKU图"_s) || !picture.endsWith(u".jpg"_s))
+        return 0;
+    return picture.mid(4).section(u'.', 0, 0).toInt();
 }
 
 } // namespace
@@ -73,11 +112,9 @@
         QVERIFY(skus.first().price.isUndefined());
         // Each SKU points at the saved picture of its colour, numbered as the SKU picture group is.
         for (const ProductSku &sku : skus) {
-            // For "SKU图3.jpg", mid(4) skips the four characters "SKU图", and the part before the
-            // dot gives 3. That number must lie between 1 and the count of SKU picture addresses.
-            const qsizetype number = sku.picture.mid(4).section(u'.', 0, 0).toInt();
-            QVERIFY2(sku.picture.startsWith(u"SKU图"_s) && sku.picture.endsWith(u".jpg"_s) && number >= 1
-                         && number <= reading->media.addresses(MediaKind::Sku).size(),
+            // The number must lie between 1 and the count of SKU picture addresses.
+            const int number = skuPictureNumber(sku.picture);
+            QVERIFY2(number >= 1 && number <= reading->media.addresses(MediaKind::Sku).size(),
                      qPrintable(sku.picture));
         }
         QVERIFY(skus.at(0).picture != skus.at(1).picture);
@@ -120,17 +157,7 @@
     // Names and values are data whatever they hold; entities are decoded once.
     void hostileDataStaysData()
     {
-        const QString longName(5000, u'长');
-        const QByteArray data = "{\"offerTitle\":\"<b>t</b>\",\"skuInfoMap\":{"
-                                "\"k1\":{\"specAttrs\":\"=cmd|' /C calc'!A0&gt;&amp;gt;\",\"price\":\"1.00\",\"discountPrice\":\"0.90\",\"canBookCount\":5},"
-                                "\"\\u202Eevil\\u0007\":{\"canBookCount\":1},"
-                                "\"LONG\":{\"specAttrs\":\"LONG\",\"price\":-2},"
-                                "\"c\":{\"specAttrs\":\"红\\u0000\\u001b[2J\\u0007\\u0085色&gt;\\u009bL\",\"price\":\"9\\u001b.5\"}},"
-                                "\"priceModel\":{\"currentPrices\":[{\"price\":\"1\\u0007.0\"}]},"
-                                "\"propsList\":[{\"name\":\"<script>x</script>\",\"value\":\"a,b\"}]}";
-        // The 5000-character name replaces "LONG" both as a key and as its specAttrs.
-        const QByteArray text = QByteArray(data).replace("LONG", longName.toUtf8());
-        const ProductData product = ProductReading::fromInlineData(QJsonDocument::fromJson(text).object(), text, u"u"_s);
+        const ProductData product = hostileProduct();
         QCOMPARE(product.title, u"<b>t</b>"_s);
         QCOMPARE(product.attributes.first().name, u"<script>x</script>"_s);
         // The SKUs come out in the order of the text (k1, the bidi-named key, the long name, then
@@ -146,12 +173,15 @@
         QCOMPARE(product.skus.at(1).names, QStringList{u"\u202Eevil\u0007"_s});
         QCOMPARE(product.skus.at(2).names.first().size(), 5000);
         QCOMPARE(product.toJson()[u"prices"][0][u"price"].toString(), u"1.0"_s);
-
+    }
+
+    // The same data in the item folder: a table safe to open, and neither file with controls.
+    void hostileDataIsSavedAsData()
+    {
+        const ProductData product = hostileProduct();
         QTemporaryDir dir;
         QVERIFY(ProductFiles::write(dir.path(), product));
-        QFile csv(dir.filePath(ProductFiles::SkuFile));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray bytes = csv.readAll();
+        const QByteArray bytes = contentOf(dir.filePath(ProductFiles::SkuFile));
         // The SKU table starts with a UTF-8 byte-order mark, and its lines end in CRLF.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QStringList lines = QString::fromUtf8(bytes.sliced(3)).split(u"\r\n"_s);
@@ -162,9 +192,7 @@
         QCOMPARE(lines.at(3).section(u',', 1, 1), u"'-2"_s);
         // The controls the result page drops stay out of both files too.
         QCOMPARE(lines.at(4), u"红[2J色 / L,9.5,,"_s);
-        QFile info(dir.filePath(ProductFiles::InfoFile));
-        QVERIFY(info.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(info.readAll()).object();
+        const QJsonObject saved = savedInfo(dir);
         // The info file holds exactly product.toJson(), so the saved JSON and the reading agree.
         QCOMPARE(saved, product.toJson());
         const QJsonObject last = saved[u"skus"].toArray().last().toObject();
@@ -172,15 +200,71 @@
         QCOMPARE(last[u"price"].toString(), u"9.5"_s);
         QCOMPARE(saved[u"skus"].toArray().at(1)[u"names"].toArray(), QJsonArray{u"\u202Eevil"_s});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-
-        // No SKUs, no table; no folder, nothing written anywhere.
+    }
+
+    // No SKUs, no table; no folder, nothing written anywhere.
+    void onlyTheFilesThatHaveAPlaceAreWritten()
+    {
         QTemporaryDir plain;
         // A product without SKUs still writes its info file, but no table.
         QVERIFY(ProductFiles::write(plain.path(), ProductData{}));
         QCOMPARE(QDir(plain.path()).entryList(QDir::Files), QStringList{ProductFiles::InfoFile});
         QString error;
         // A folder that does not exist makes write fail and fill in the error.
-        QVERIFY(!ProductFiles::write(plain.filePath(u"gone"_s), product, &error) && !error.isEmpty());
+        QVERIFY(!ProductFiles::write(plain.filePath(u"gone"_s), hostileProduct(), &error) && !error.isEmpty());
+        QVERIFY(!QDir(plain.filePath(u"gone"_s)).exists());
+    }
+
+    // A SKU takes the picture of its first name that has one, and the table names it.
+    void aSkuTakesThePictureOfItsFirstPicturedName()
+    {
+        ProductData product;
+        for (const QStringList &names : {QStringList{u"红"_s, u"大"_s}, QStringList{u"蓝"_s, u"小"_s},
+                                         QStringList{u"绿"_s, u"大"_s}, QStringList{u"绿"_s, u"小"_s}}) {
+            ProductSku sku;
+            sku.names = names;
+            product.skus << sku;
+        }
+        const QHash<QString, int> numbers{{u"红"_s, 3}, {u"蓝"_s, 1}, {u"大"_s, 2}};
+        ProductReading::nameSkuPictures(product, numbers, {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
+        // 红 goes before 大, though both have a picture; 绿 has none, so 大 gives its own.
+        QCOMPARE(skuPictureNumber(product.skus.at(0).picture), 3);
+        QCOMPARE(skuPictureNumber(product.skus.at(1).picture), 1);
+        QCOMPARE(skuPictureNumber(product.skus.at(2).picture), 2);
+        QVERIFY(product.skus.at(3).picture.isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY(ProductFiles::write(dir.path(), product));
+        const QStringList lines = QString::fromUtf8(contentOf(dir.filePath(ProductFiles::SkuFile))).split(u"\r\n"_s);
+        // The header comes first, then one row per SKU with the picture in its last cell.
+        QVERIFY(lines.size() > 4);
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY2(lines.at(row).endsWith(product.skus.at(row - 1).picture), qPrintable(lines.at(row)));
+        QVERIFY(lines.at(4).endsWith(u','));
+    }
+
+    // A video saved after the files is named in the info file, which keeps the rest.
+    void aSavedVideoIsNamedInTheInfoFile()
+    {
+        ProductData product = hostileProduct();
+        QTemporaryDir dir;
+        QVERIFY(ProductFiles::write(dir.path(), product));
+        const QByteArray table = contentOf(dir.filePath(ProductFiles::SkuFile));
+        QVERIFY(!table.isEmpty());
+        // The second name takes the place of the first.
+        for (const QString &video : {u"视频1.mp4"_s, u"视频2.mp4"_s}) {
+            QVERIFY(ProductFiles::setVideo(dir.path(), video));
+            QVERIFY(savedInfo(dir) != product.toJson());
+            product.video = video;
+            QCOMPARE(savedInfo(dir), product.toJson());
+        }
+        QCOMPARE(contentOf(dir.filePath(ProductFiles::SkuFile)), table);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+        // Without an info file there is nothing to name it in, and none is made.
+        QTemporaryDir empty;
+        QVERIFY(ProductFiles::setVideo(empty.path(), u"视频1.mp4"_s));
+        QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
     }
 
     // As the page's script reads its data: a SKU named twice (under one key
